The Judging screen can stay greyed out for good. The output destination window disables it on showing, but enables it again only if Judging is still the current screen when a button is pressed. If the current screen has changed by then, or the window is hidden without a button, nothing re-enables Judging. The opposite also happens: a request from Judging while the window is already open from another screen leaves Judging enabled. Judging should be disabled while the window is open for it and usable again once the window is hidden. It should take the focus only if it is still current.

The window disables the Judging screen in `showEvent`, when `m_program.currentScreen` is `core::JudgingScreen`. It enables it again in `releaseJudging`, which begins with the same test and returns early when the current screen is anything else. These two tests run at different moments, and nothing connects them. The second one asks which screen is current now, although the question that matters is which widget this window disabled.

The window is not modal, so `currentScreen` can change while it is open. `Screens::ShowScreen` is public, and any part of the program that holds the `Screens` object can call it. I have not traced which routes really lead there with the destination window open. Even so, the release should not depend on a value that other code is free to change.

With values: `JudgingScreen` is 4 and `QuizScreen` is 5. The window is shown with `currentScreen` at 4, so Judging gets `setEnabled(false)`. The current screen then becomes 5 and the user presses Cancel. `releaseJudging` compares 5 with 4, returns, and `setEnabled(true)` is never reached. When the user goes back to Judging, it ignores every click, and the report button that could open the destination window again is disabled along with it.

A second path ends the same way. Enabling happens only in `releaseJudging`, which serves the buttons. If the destination window is hidden directly, no button runs and Judging stays disabled. `Screens` is meant to keep one screen visible at a time and this window is registered there as screen 7, so `ShowScreen` probably hides it this way.

The third case is the reverse. `ShowOutputDestination` calls `show()`, and Qt sends no show event to a window that is already visible. The disabling sits in `showEvent`, so a second request is only half served. Suppose the window was opened while `currentScreen` was 5, and Judging asks for a report while it is still open. The new kind is stored and the window is centred again, but Judging stays enabled behind it.

All three cases come from the same gap: the window does not remember what it disabled. So I want one object that owns that fact. `JudgingHold` keeps a pointer to the widget it disabled. `take` sets the pointer according to the current screen, and `release` enables whatever the pointer refers to. Only `take` looks at `currentScreen`, and it does so at the moment when the window starts serving a screen.

The smallest alternative is to drop the early return and always enable Judging. That would cure the first example, but it would also enable a Judging screen that this window never disabled, for instance when the report came from another screen. It would do nothing for a window that is hidden without a button. Remembering the widget avoids both problems.

The natural place for the pointer would be a member of the dialog, with a `hideEvent` override next to `showEvent`. Both need declarations in the header, and I want to keep this repair inside the implementation file. A file-local `QObject` child does the same work: the dialog owns it, and as an event filter it sees the dialog's `Hide` event. I look it up by object name rather than by type, because a type lookup needs `Q_OBJECT`, which in a source file brings in an extra moc include. The constructor always creates the child, so the lookup cannot fail afterwards.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and the choice is still pending then. Releasing Judging at that point would let the user work on it behind a choice that has not been made. An ordinary `hide()` gives a non-spontaneous event and does release it.

`take` has to cope with being called twice. If the widget it should hold differs from the one it already holds, it releases the old one first. Then it stores the new one and disables it. When the same window asks again, Judging simply stays disabled. When the current screen is no longer Judging, `take` gives Judging back and holds nothing. The pointer is a `QPointer`, so a Judging window destroyed in the meantime becomes null and `release` skips it.

`releaseJudging` still calls `release` explicitly, even though the buttons hide the window first and the filter has normally done the work by then. The second call finds an empty pointer and does nothing. I prefer this because the function then does what its name says without relying on an event having arrived. The test on `currentScreen` stays in that function, but it now decides only about `activateWindow` and `setFocus`. If the user has moved on to another screen, Judging becomes usable again but must not pull the focus away from the screen in use.

Run the first example again under the new lines. At the show, `take` sees 4 and holds and disables Judging. The current screen becomes 5, and Cancel hides the window. The filter calls `release`, and Judging is enabled. `releaseJudging` then compares 5 with 4 and returns before it touches the focus. If `currentScreen` had stayed at 4, Judging would be enabled, activated and focused, just as it is today.

For the reverse example, the window is open with `currentScreen` at 5 and holds nothing. Judging becomes current with 4 and calls `ShowOutputDestination`. The window was visible before `show()`, so `take` runs directly and disables Judging. I call `take` there instead of hiding and showing the window again, because a fresh show event would also beep a second time. `showEvent` keeps its own call for the ordinary opening and for code that shows the window directly.

Tests should cover three sequences. First, show from Judging, change `currentScreen` to the quiz screen, cancel, and expect Judging to be enabled. Second, show from Judging, call `hide()` on the window, and expect the same. Third, open the window with another screen current, switch to Judging, request a report again, and expect Judging to be disabled until the window goes away. A fourth check is worth having: a Judging widget disabled by someone else stays disabled when the window is opened and cancelled from a different screen. That one separates remembering the widget from enabling it blindly.

@@ -1,8 +1,9 @@
 /*
  * A non-modal choice window between a judging report button and the report itself.
  * ShowOutputDestination stores the report kind in the shared Program, centres the window over the
- * window it serves and shows it; showing it from the Judging screen disables that screen. Each
- * button then hides the window and enables Judging again. It then runs Program's onJudgingReport
+ * window it serves and shows it. Showing it from the Judging screen disables that screen until the
+ * window is hidden, by a button or otherwise, whatever screen is current by then (JudgingHold).
+ * Each button hides the window, which enables Judging again. It then runs Program's onJudgingReport
  * against the chosen printer, or records that run into a PrintJob for a preview, or only clears
  * the pending kind. Program's pendingReportKind and pdfChosen carry the choice to the report code.
  */
@@ -16,10 +17,75 @@
 #include "platform/printjob.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// Keeps the Judging screen disabled while the destination window is open for it. The widget that
+// was disabled is remembered here, so enabling it again does not depend on the screen that is
+// current by then. As a filter on the window it also sees a hide that no button caused.
+class JudgingHold : public QObject
+{
+public:
+    // Owned by the window it watches.
+    JudgingHold(QDialog* window, core::Screens& screens) : QObject(window), m_screens(screens)
+    {
+        setObjectName(holdName());
+        window->installEventFilter(this);
+    }
+
+    // The hold of a destination window, which makes one in its constructor. Looked up by name:
+    // a lookup by type would need Q_OBJECT here.
+    static JudgingHold& of(const QDialog* window)
+    {
+        return *static_cast<JudgingHold*>(window->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Disables the Judging window when Judging is the current screen. From any other screen
+    // nothing is held, and a Judging window still held from before is enabled again.
+    void take()
+    {
+        QWidget* judging = nullptr;
+        if (m_screens.program().currentScreen == core::JudgingScreen)
+            judging = m_screens.window(core::JudgingScreen);
+        if (m_held.data() != judging)
+            release();
+        m_held = judging;
+        if (judging)
+            judging->setEnabled(false);
+    }
+
+    // Enables the window that take() disabled; does nothing when none is held.
+    void release()
+    {
+        if (m_held)
+            m_held->setEnabled(true);
+        m_held.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the window was minimised, say): the
+        // choice is still pending then, and Judging stays disabled.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("judgingHold"); }
+
+    core::Screens& m_screens;
+    // Null when nothing is held, and when the held window was destroyed meanwhile.
+    QPointer<QWidget> m_held;
+};
+
+} // namespace
 
 // With these flags the title bar has no close button, so Cancel and Escape (reject) are the only
 // ways to dismiss the window.
@@ -51,6 +117,8 @@
     connect(m_pdf, &QPushButton::clicked, this, &OutputDestinationWindow::sendToPdf);
     connect(m_preview, &QPushButton::clicked, this, &OutputDestinationWindow::preview);
     connect(m_cancel, &QPushButton::clicked, this, &OutputDestinationWindow::cancel);
+    // A child of this window, found again through JudgingHold::of.
+    new JudgingHold(this, m_screens);
 }
 
 // The kind is stored before the window shows, so whichever button is pressed reads it from the
@@ -59,7 +127,12 @@
 {
     m_program.pendingReportKind = kind;
     centreOverServedWindow();
+    const bool alreadyOpen = isVisible();
     show();
+    // A window that is already open gets no show event, yet it may have been opened from another
+    // screen than the one that asks now.
+    if (alreadyOpen)
+        JudgingHold::of(this).take();
     raise();
     activateWindow();
 }
@@ -85,19 +158,22 @@
     QDialog::showEvent(event);
     // The PDF button is re-evaluated at each show from pdfPrinterFound.
     platform::Dialogs::beepOnce();
-    if (m_program.currentScreen == core::JudgingScreen)
-        if (QWidget* judging = m_screens.window(core::JudgingScreen))
-            judging->setEnabled(false);
+    // Judging is disabled from here until this window is hidden.
+    JudgingHold::of(this).take();
     m_pdf->setEnabled(m_program.pdfPrinterFound);
     m_printer->setFocus();
 }
 
 void OutputDestinationWindow::releaseJudging()
 {
+    // Enabled whatever screen is current by now. Hiding the window has normally done it already,
+    // and a second release does nothing.
+    JudgingHold::of(this).release();
+    // The focus goes back to Judging only while it is the current screen; otherwise it would be
+    // taken from the screen the user has moved on to.
     if (m_program.currentScreen != core::JudgingScreen)
         return;
     if (QWidget* judging = m_screens.window(core::JudgingScreen)) {
-        judging->setEnabled(true);
         judging->activateWindow();
         judging->setFocus();
     }
